The map check list's tests leave some of what the editor depends on unproven. When the language switches, they count the change signals but ignore which rows, columns and headers those signals name, so a view could keep stale texts. Please have them pin the reported area, and a switch back to German. The chosen finding also needs firmer coverage: it must survive a language switch, be found among similar findings, and be dropped when a later check has only its code or only its cell, or finds nothing. A dropped choice must not return by itself.

The language test connects a handler to dataChanged and one to headerDataChanged, and both handlers only increment a counter. After the switch to English it expects one dataChanged signal, with a comment saying that this one signal has to cover both rows. The counter cannot prove the second half of that sentence, because the handler takes no arguments and drops the range that the signal carries.

The range matters because a view redraws what the model says changed, as the comment above the counters puts it. A model can return correct English texts from data() while a view still paints German ones, simply because the signal named too small an area. Reading data() afterwards, as the test does, does not reveal that kind of mistake.

Take a model with the two findings of this test that emits dataChanged from row 0, column 0 to row 0, column 2. Under the present handlers rows becomes 1 and the expectation passes, although row 1 would still read "Warnung" on screen. With the corners checked, bottomRight.row() is 0 where 1 is expected, and the test fails. A range that stops at column 1 fails in the same way, since the message is in column 2.

I put the corner checks inside the handlers instead of storing the last range and comparing it later. That way each signal is checked when it arrives, including the ones from any further switch in the same test. The expected corners follow from the data: the kind in column 0 and the message in column 2 both change with the language, in both rows, so a single signal has to span from 0, 0 to 1, 2. The header range follows likewise, since all three header texts change, so it must be horizontal and run from section 0 to section 2.

The same test then switches back to German. TMapFinding holds both texts, so no new check should be needed, and I expect the headers, the first row and the tooltip to be German again. I do not count signals for this second switch. The checks in the handlers already cover any signal it sends, and how many are sent is settled by the first switch.

The second subject is the chosen finding. The contract in the class header is that it stays chosen when the new list has a finding of the same code on the same cell, and that otherwise nothing is chosen. The check with the moved open edge covers the same code on another cell. The opposite half, another code on the same cell, deserves its own case, because a comparison of cells alone would accept it.

For that I add a finding with the bombable-edge code on cell 0, 4, which is the open edge's cell. Suppose the open edge is chosen in row 0 and a later check gives the bombable edge and the author warning. A model that matches by cell alone would report row 0 as chosen and cell 0, 4. The new case expects -1 and no cell, so it catches that model, and it also catches one that just keeps the row number.

The other near match is the open-edge code without a cell. This is not an artificial input: the map check sums up cell findings of one code beyond kMaxCellFindingsPerCode in one more finding without a cell. If the chosen edge falls into that summary, the list no longer has a cell to go to, so the choice has to be dropped. An empty result goes into the same table, because there the old row number points at nothing at all.

A dropped choice should also stay dropped. After the check with the moved edge I give the list the original open edge on cell 0, 4 again and expect nothing chosen. The contract says that nothing is chosen after the check that lost it, so there is no choice left to restore. A model that remembered the last code and cell beyond that point would select a row without the user having gone to it.

Language and choice also have to be tested together, since the user can switch the window's language with a finding selected. I choose row 1 of three findings, switch to English and expect row 1 to stay chosen. Then a later check puts the bombable edge and the summed-up finding before the open edge, which moves it to row 2. The choice must land there and not stop at either similar row, and the row must read "Error", "0, 4", "open", so the language has survived the new check too. The summary then says "3 errors, 1 warning", which follows from three errors and the author warning in that list.

These cases repeat the same few questions, so I introduce two small helpers. One asks that a given row is chosen, that the reported cell is the finding's cell, and that FindingAt gives a finding with the expected code and cell for that row. It asserts that the pointer is not null before reading through it. The other asks for row -1 and no cell. The table cases carry a trace name, so a failure inside the helper still tells which later check caused it.

I considered using Qt's own model tester instead, but it checks general model consistency and knows nothing about the finding the user chose, and it would probably need another library linked into the tests. I also leave out two findings with the same code on the same cell, because the contract does not say which of them should be chosen. The model itself stays as it is. I expect it to meet these checks, since each follows from the class's stated contract or from the texts the tests supply, but its source still has to be checked for the exact signal ranges.

@@ -22,6 +22,12 @@
     Finding(TFindingSeverity::Error, TMapCell{0, 4}, mapcheck::kOpenEdge, "offen", "open");
 const TMapFinding kNoAuthor = Finding(TFindingSeverity::Warning, std::nullopt,
                                       mapcheck::kEmptyAuthor, "kein Autor", "no author");
+// Each shares one half of what identifies kOpenEdge: its cell under another code, and its code
+// without a cell, as the check sums up the cells beyond kMaxCellFindingsPerCode.
+const TMapFinding kBombableEdge = Finding(TFindingSeverity::Error, TMapCell{0, 4},
+                                          mapcheck::kBombableEdge, "sprengbar", "bombable");
+const TMapFinding kMoreOpenEdges = Finding(TFindingSeverity::Error, std::nullopt,
+                                           mapcheck::kOpenEdge, "weitere offen", "more open");
 
 // Reads the display text of each column. An invalid value also turns into an empty string here, so
 // this cannot tell a missing cell from an empty one; the check for a row that is not there
@@ -42,6 +48,21 @@
   return texts;
 }
 
+// The row number, the cell and the finding in that row have to agree.
+void ExpectChosen(const TMapCheckList& list, int row, const TMapFinding& finding) {
+  EXPECT_EQ(list.ChosenRow(), row);
+  EXPECT_EQ(list.ChosenCell(), finding.Cell);
+  const TMapFinding* chosen = list.FindingAt(row);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Code, finding.Code);
+  EXPECT_EQ(chosen->Cell, finding.Cell);
+}
+
+void ExpectNothingChosen(const TMapCheckList& list) {
+  EXPECT_EQ(list.ChosenRow(), -1);
+  EXPECT_EQ(list.ChosenCell(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(MapCheckList, RowsAndHeadersFollowTheLanguage) {
@@ -55,8 +76,23 @@
   // Views redraw what the model says changed.
   int rows = 0;
   int headers = 0;
-  QObject::connect(&list, &QAbstractItemModel::dataChanged, [&rows] { ++rows; });
-  QObject::connect(&list, &QAbstractItemModel::headerDataChanged, [&headers] { ++headers; });
+  // The kind in column 0 and the message in column 2 change in both rows, and so do all three
+  // headers; a smaller range would leave old texts on the screen.
+  QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                   [&rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     ++rows;
+                     EXPECT_EQ(topLeft.row(), 0);
+                     EXPECT_EQ(topLeft.column(), 0);
+                     EXPECT_EQ(bottomRight.row(), 1);
+                     EXPECT_EQ(bottomRight.column(), 2);
+                   });
+  QObject::connect(&list, &QAbstractItemModel::headerDataChanged,
+                   [&headers](Qt::Orientation orientation, int from, int to) {
+                     ++headers;
+                     EXPECT_EQ(orientation, Qt::Horizontal);
+                     EXPECT_EQ(from, 0);
+                     EXPECT_EQ(to, 2);
+                   });
   list.SetGerman(false);
   // One signal has to cover both rows; a signal for each row would count 2.
   EXPECT_EQ(rows, 1);
@@ -67,6 +103,12 @@
   EXPECT_EQ(list.data(list.index(0, 2), Qt::ToolTipRole).toString(), u"no way"_s);
   // Two findings fill rows 0 and 1, so 2 is the first row past the end.
   EXPECT_FALSE(list.data(list.index(2, 0)).isValid()) << "no row 2";
+
+  // The findings keep both texts, so the way back needs no new check either.
+  list.SetGerman(true);
+  EXPECT_EQ(Headers(list), (QStringList{u"Art"_s, u"Zelle"_s, u"Meldung"_s}));
+  EXPECT_EQ(Row(list, 0), (QStringList{u"Fehler"_s, u"3, 7"_s, u"kein Weg"_s}));
+  EXPECT_EQ(list.data(list.index(0, 2), Qt::ToolTipRole).toString(), u"kein Weg"_s);
 }
 
 TEST(MapCheckList, TheChosenFindingStaysWhileALaterCheckStillHasIt) {
@@ -88,6 +130,9 @@
   list.SetFindings({moved, kNoAuthor});
   EXPECT_EQ(list.ChosenRow(), -1);
   EXPECT_EQ(list.ChosenCell(), std::nullopt);
+  // That check dropped the choice for good: the open edge back on its old cell is not chosen.
+  list.SetFindings({kOpenEdge, kNoAuthor});
+  ExpectNothingChosen(list);
 
   // A finding about the whole map, or a row that is not there, chooses nothing.
   list.SetFindings({kUnreachable, kNoAuthor});
@@ -100,6 +145,39 @@
     EXPECT_EQ(list.Choose(row), std::nullopt) << row;
     EXPECT_EQ(list.ChosenRow(), -1) << row;
   }
+}
+
+TEST(MapCheckList, TheChoiceNeedsTheSameCodeOnTheSameCell) {
+  const struct {
+    const char* name;
+    std::vector<TMapFinding> findings;
+  } cases[] = {
+      {"another code on the cell", {kBombableEdge, kNoAuthor}},
+      {"the code without a cell", {kMoreOpenEdges, kNoAuthor}},
+      {"no findings", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMapCheckList list;
+    list.SetFindings({kOpenEdge, kNoAuthor});
+    ASSERT_TRUE(list.Choose(0).has_value());
+    list.SetFindings(c.findings);
+    ExpectNothingChosen(list);
+  }
+}
+
+TEST(MapCheckList, TheChoiceAndTheLanguageOutliveEachOther) {
+  TMapCheckList list;
+  list.SetFindings({kUnreachable, kOpenEdge, kNoAuthor});
+  ASSERT_TRUE(list.Choose(1).has_value());
+  list.SetGerman(false);
+  ExpectChosen(list, 1, kOpenEdge);
+
+  // A later check keeps both, even with two findings before the open edge that resemble it.
+  list.SetFindings({kBombableEdge, kMoreOpenEdges, kOpenEdge, kNoAuthor});
+  ExpectChosen(list, 2, kOpenEdge);
+  EXPECT_EQ(Row(list, 2), (QStringList{u"Error"_s, u"0, 4"_s, u"open"_s}));
+  EXPECT_EQ(list.Summary().toStdString(), "3 errors, 1 warning");
 }
 
 TEST(MapCheckList, SummaryCountsErrorsAndWarnings) {
